readPngFile loads the entire file into memory before any decoding starts, and it keeps those bytes while the pixels are allocated and filled. A large file that turns out not to be a PNG is therefore read to its end just to be refused. Reading a picture file should need only a small, fixed amount of memory for the file's bytes, and should stop soon after the picture is complete or refused. Messages for a missing file, a folder, a failed read and a cut-off file must stay as they are, and a failure must still leave the caller's picture unchanged.

readPngFile opens the path, loops over read with a 64 KiB stack buffer, and appends each piece to the vector bytes until read returns 0. Only then does it close the descriptor and call decodePng. Nothing looks at the data before the whole file is in memory, and bytes stays alive until the function returns, so the compressed file and the decoded pixels exist side by side.

The cost shows most clearly when the file is not a picture at all. The PNG signature sits in the first 8 bytes, so libpng can refuse such a file almost at once. With the present loop, a 300 MB file that is not a PNG goes through thousands of read calls and a vector that grows repeatedly, and only then does libpng see those 8 bytes. The same happens to a picture refused for its dimensions, because these stand near the start of the file.

The cause is that readFromJob can only serve bytes from job.in, a span that must already hold everything. Its check compares length with job->in.size() - job->inAt and treats any shortage as the end of the data. libpng itself does not need that, because it asks for its input piece by piece through the callback. The pull interface already exists, and only the callback's source is too narrow.

I therefore let PngJob carry an optional file descriptor and a buffer. The span in becomes the part of the input that is currently in memory, and inAt keeps its meaning as an offset into that span. When the span is used up and fd is valid, a helper named refill reads the next piece into buffer, points in at it and resets inAt to 0. A job without a file keeps fd at -1, and for such a job an exhausted span still means that the data ends.

One alternative is png_init_io with a FILE pointer. I decide against it because the input would then bypass readFromJob. libpng would report a short read and a failed read with its own text, whereas today a failed read gives the system's reason and a short file gives "the PNG data ends early". Mapping the file into memory is another option, but it does not work for pipes, and a file truncated during the decode would raise a signal instead of returning an error. Extending the callback keeps one input path for both sources.

readFromJob has to become a loop, because one request may straddle two pieces. Suppose the buffer holds 65536 bytes, inAt is 65532 and libpng asks for 8 bytes. Four bytes are left, so the first round copies those 4 and leaves length at 4. The second round finds nothing left and calls refill, and the third copies the remaining 4 from the start of the new piece. The loop must also accept a short read, since read may return fewer bytes than the buffer holds.

For data in memory the outcome does not change. With 100 bytes, inAt at 96 and a request for 8, the present check sees 8 > 4 and raises "the PNG data ends early" without copying. The new loop copies the 4 available bytes, asks refill for more, gets false because fd is -1, and raises the same message. The partial copy does not matter, because png_error abandons the decode. This path matters beyond readPngFile: a fuzz target and an allocation-failure test both call decodePng with bytes in memory. For that reason refill does no work without a file, and the buffer stays an empty vector there and allocates nothing.

A 200,000-byte PNG shows the difference for files. Assuming full reads, the present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, and ends with all 200,000 bytes in the vector. The new code may make the same data-bearing reads, but each piece overwrites the previous one, so the file's bytes never take more than 65536 bytes of memory. The final read that returns 0 happens only if libpng asks for more than the file holds. For the 300 MB file that is not a PNG, a single read of up to 65536 bytes is normally enough to reach the refusal.

Error handling needs care because of longjmp. png_error does not return, so no object with a destructor may be alive in refill or readFromJob when it is called. Passing why() to png_error would be wrong, because the temporary std::string would be skipped by the jump. I pass the pointer from std::strerror(errno) directly instead, and onPngError copies that text into job.error. The result for the user is the same: opening a folder read-only succeeds, the first read fails, and readPngFile still reports "cannot read" with the path and the system's reason. An interrupted read is still retried, now inside refill.

The descriptor must be closed on both outcomes. decodeInto returns a bool for success as well as for a libpng error, so one close directly after the call covers both. The reason is already stored in job.error by then, so a change of errno in close does no harm. I size the buffer before opening the file, so that a failed allocation there cannot leave a descriptor open. The present loop can leak one if growing bytes throws.

readPngFile can no longer go through decodePng, because that function accepts only a span. It fills a PngJob itself and calls decodeInto with kPngMaxPixels, which is the default limit of decodePng and so the limit in force today. It decodes into a local Bitmap and moves that into picture only on success, which keeps the promise that a failure leaves picture unchanged. It also needs a generic reason for an empty job.error, and I still have to check that its text matches what decodePng gives. A shared helper would save a few lines, but it would also mean restructuring decodePng, which has no fault of its own here.

Two consequences follow from stopping early. Bytes after the picture are no longer read, apart from those that happen to fall into the last piece, so a read error far behind the pixel data no longer makes the call fail. A file that is both damaged near the start and unreadable later now reports the damage rather than the read error. Both follow from the purpose of the change, and in the first case the caller gets a complete picture that was previously withheld. A process that feeds a pipe may also see the reading end close before it has written everything.

Some comments have to follow. The opening comment speaks of in-memory callbacks, and the one above png_set_read_fn says that input never comes from a file handle. Both become false, so I reword them to name the two sources. The change also needs the algorithm header, because readFromJob uses std::min.

Tests should pin down the piece boundary first: a picture with noisy pixels whose encoding is well over 65536 bytes, written with writePngFile and read back, must match pixel for pixel. A copy of that file cut off after the first 65536 bytes must fail with "the PNG data ends early" and leave the caller's picture alone. A folder passed as the path should still give the system's reason, and an empty file should give the same message as the cut-off one. A valid picture followed by a long tail of other bytes should still decode.

@@ -1,13 +1,15 @@
 /*
  * Encodes a bitmap of 0x00RRGGBB words as an 8-bit RGB PNG, and decodes PNG bytes back into such
  * words, with file wrappers around both. Each public function checks its input, fills a PngJob,
- * and hands it to encodeInto or decodeInto. Those drive libpng through the in-memory callbacks
- * writeToJob and readFromJob. Any libpng error goes to onPngError, which records the first message
+ * and hands it to encodeInto or decodeInto. Those drive libpng through the callbacks writeToJob,
+ * which appends to memory, and readFromJob, which takes bytes from memory or piece by piece from
+ * an open file. Any libpng error goes to onPngError, which records the first message
  * and longjmps back to the setjmp in encodeInto or decodeInto; that frame then frees the libpng
  * structs and returns false, and the public function turns job.error into its reason.
  */
 #include "files/png_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -33,6 +35,12 @@
     std::span<const uint8_t> in;          // decoding
     // The offset in `in` of the next byte readFromJob hands to libpng.
     size_t inAt = 0;
+    // The open file that supplies more bytes once `in` is used up, or -1 when `in` is all there
+    // is. Whoever opened it closes it.
+    int fd = -1;
+    // Holds the current piece of the file, with `in` pointing into it. readPngFile sizes it before
+    // decodeInto runs; it stays empty when there is no file.
+    std::vector<uint8_t> buffer;
     // Scratch for one RGB row, 3 bytes per pixel. encodePng sizes it before encodeInto runs, so no
     // allocation happens between setjmp and a possible longjmp.
     std::vector<uint8_t> row;
@@ -66,16 +74,43 @@
         png_error(png, "out of memory");
 }
 
+// Replaces the used-up job.in with the next piece of the file. false when there is no file or it
+// has ended.
+bool refill(png_structp png, PngJob& job)
+{
+    if (job.fd < 0)
+        return false;
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried rather than reported.
+    do {
+        n = ::read(job.fd, job.buffer.data(), job.buffer.size());
+    } while (n < 0 && errno == EINTR);
+    // The plain C string is passed on, since the longjmp would skip a std::string's destructor.
+    if (n < 0)
+        png_error(png, std::strerror(errno));
+    job.in = std::span<const uint8_t>(job.buffer.data(), static_cast<size_t>(n));
+    job.inAt = 0;
+    return n > 0;
+}
+
 void readFromJob(png_structp png, png_bytep data, size_t length)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    // inAt only grows by a length already checked here, so it never passes in.size() and the
-    // subtraction cannot wrap. For example, with 100 bytes, inAt 96 and a request for 8, 8 > 4
-    // ends the decode.
-    if (length > job->in.size() - job->inAt)
-        png_error(png, "the PNG data ends early");
-    std::memcpy(data, job->in.data() + job->inAt, length);
-    job->inAt += length;
+    // One request may straddle two pieces of a file, so it is served in parts.
+    while (length > 0) {
+        // inAt grows by at most `left`, so it never passes in.size() and this cannot wrap.
+        const size_t left = job->in.size() - job->inAt;
+        if (left == 0) {
+            if (!refill(png, *job))
+                png_error(png, "the PNG data ends early");
+            continue;
+        }
+        const size_t part = std::min(length, left);
+        std::memcpy(data, job->in.data() + job->inAt, part);
+        job->inAt += part;
+        data += part;
+        length -= part;
+    }
 }
 
 bool encodeInto(PngJob& job, const platform::Bitmap& picture)
@@ -139,7 +174,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // All input comes from job.in through readFromJob, never from a file handle.
+    // All input comes through readFromJob: from job.in, and then from job.fd when there is a file.
     png_set_read_fn(png, &job, readFromJob);
     // Only IHDR, PLTE, tRNS, IDAT and IEND shape the pixels read here; every
     // other chunk is passed over unread. libpng would allocate what such a
@@ -272,32 +307,22 @@
         error = "cannot read '" + path + "': " + reason;
         return false;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Decoding goes into a local bitmap, so on failure `picture` is left as it was.
+    platform::Bitmap decoded;
+    PngJob job;
+    job.picture = &decoded;
+    // Sized before the file is opened, so that a failed allocation leaves no descriptor open.
+    job.buffer.resize(size_t{1} << 16);
+    job.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The errno from open is read at once by why().
-    if (fd < 0)
+    if (job.fd < 0)
         return failed(why());
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is captured before close, which may change it.
-            const std::string what = why();
-            ::close(fd);
-            return failed(what);
-        }
-        if (n == 0)
-            break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
-    std::string reason;
-    // Uses the default pixel limit; on failure `picture` is left as it was.
-    if (!decodePng(bytes, picture, reason))
-        return failed(reason);
+    const bool ok = decodeInto(job, kPngMaxPixels);
+    // The reason for a failed read is already in job.error, so close may change errno.
+    ::close(job.fd);
+    if (!ok)
+        return failed(job.error.empty() ? "not a PNG picture" : job.error);
+    picture = std::move(decoded);
     return true;
 }
 
